The drawing tests put most of their drawings at the origin of a canvas that is barely larger than the drawing, or exactly its size. An implementation that ignored the left or top of its rectangle, mixed up horizontal and vertical offsets, or painted beyond its area could still pass. Real callers draw in the middle of a window, so this matters. The tests should also pin placement away from the origin for gradients, fill effects 0 to 15, bitmap styles, shadows, icons, image list cells, frames, double lines and bit blits. Existing checks must stay, and the drawing code must not change.

The weakness is in where these tests draw. The image list check makes a 4 x 4 canvas and draws a 4 x 4 cell at (0, 0). The icon check draws 8 x 8 pixels at (0, 0), and the double line starts at x 0. At the origin, a position that is dropped and a position that is honoured give the same pixels, so these checks say nothing about how the position is used.

The canvas sizes add a second blind spot. When the canvas is exactly as large as the drawing, painting too far is clipped away by the edge of the QImage. The cell check reads only pixel (2, 2), so it would not notice a neighbouring cell's colour at an edge of the cell either. A canvas with a margin on all four sides is needed before an overrun becomes visible at all.

The shadow check has a related problem. Its picture is at (1, 1) and its shadow is 3 pixels down and right, at (4, 4). Because both offsets are 3 and both starting coordinates are 1, an implementation that swapped shadow_dx and shadow_dy would put the shadow at the same spot. The check on the moved picture, which reads (1, 1) and (4, 4), is symmetric in the same way.

I want one idea that works for all these operations: draw once at the origin of a canvas of a given size, draw again at a fixed place in a larger canvas, and require the same picture in both. This needs no table of expected colours for each effect or style. Where the file already checks colours at the origin, the comparison carries that knowledge over to the other place. ExpectSameWhenPlaced does this, and it also requires that the margin around the placed picture keeps its fill colour.

The alternative is to write out exact pixels for each operation at an offset. For a bump, metal or a blurred shadow that would mean copying the arithmetic of the implementation into the test, and I would have to guess at parts of it. Comparing two drawings states exactly the property I care about, which is that position only translates the result. I keep explicit colours for the cases where they follow directly from checks that are already there.

A comparison of two drawings can succeed for an empty reason, namely that neither call draws anything. So the helper also requires that the picture at the origin differs from a blank canvas. The fixed place is (7, 5), with unequal coordinates, so that exchanged axes show up as a shifted picture. The larger canvas is 16 pixels wider and higher, which leaves 9 pixels free to the right and 11 below.

For the gradient I can be exact. The horizontal check already ends with a last band that is 63/64 of the way to kB, and band k is each end channel times k, shifted right by 6. I apply the same formula from top to bottom in a rectangle 12 wide and 128 high at (7, 5), so each band is 2 rows high. Band 0 then covers rows 5 and 6 in black, and band 32 covers rows 69 and 70 in Rgb(127, 64, 32). If the top were ignored, row 69 would belong to band 34, which is Rgb(135, 68, 34), and the check would fail.

The fill effects get two checks over effects 0 to 15. The first compares placed drawings with three different colours. Noise needs care here: the second drawing must not continue the random sequence of the first. A CVeloDrawManager starts with seed_ at 1 and advances it in NextRandom, so I create a new manager for each drawing, and both see the same numbers.

The second check passes one colour as start, mid and end. Interpolating between equal colours gives that colour back, both in the 64 bands and in the palette of the pixel effects, so the whole rectangle must come out in that colour whatever the effect does inside it. This shows whether the 64 x 48 area is covered to its edges. It does not show whether an effect's pattern is right, since any palette index would give the same colour. I use even sizes so that the split into halves plays no part in this test.

The bitmap styles are compared with an 8 x 6 picture drawn 6 pixels inside a 24 x 24 area. The inset matters for the soft shadow, because its blur spreads beyond the picture's own rectangle. With shadow_dx at 3, the unblurred shadow ends at column 16 of the area, so 7 columns remain for the blur, whose width is 3 by default. One picture pixel has the mask colour, so transparency takes part in the comparison as well.

For the shadow offsets I use 4 to the right and 1 down, with the picture at (2, 3). The shadow must then fill the 2 x 2 pixels from (6, 4), while swapped offsets would put it at (3, 7). With background 200 and shadow colour 128, each shadowed channel is 200 * 127 / 255, which truncates to 99. I check both rectangles completely and require the rest of the canvas to stay at 200. The same numbers then serve for other_style, where the picture itself lands at (6, 4) and nothing else is painted.

Frames and lines call for some restraint. A frame of width 2 is probably drawn with pens, and I do not want to claim exactly how a pen's ends behave at the corners of a rectangle. So the frame lies 4 pixels inside the compared area, and the line pair starts and ends a few pixels inside its own. The comparison still catches a frame or line that is displaced, without turning end caps into a requirement. The frame is also wider than it is high, so exchanged width and height would show in the picture.

The icon and image list cases fit into their present test, because its icon, mask and strip are already built there. For the cell I also check the whole 4 x 4 canvas for blue, so a red neighbour at an edge is no longer overlooked. The bit blit gets a source whose pixels all differ, takes a 3 x 2 block from (2, 1) and puts it at (7, 5). A source offset that is ignored then gives a different block, where a source of one colour would hide the mistake.

The two predicates, OnlyInside and FilledWith, return AssertionResult and name the first wrong pixel, because a bare true or false over a few thousand pixels helps nobody. OnlyInside takes a QRegion, so one call can allow both the picture and its shadow, and that calls for the QRegion include. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <iostream>
 
 #include "richmsg/gdi/velo_draw_manager.h"
@@ -23,6 +24,47 @@
   return FromQColor(image.pixelColor(x, y));
 }
 
+// The canvas colour of the placement tests.
+const QColor kSurround(12, 34, 56);
+// Where those tests put a drawing. The two offsets differ, so exchanged axes show.
+const QPoint kPlace(7, 5);
+
+// Whether every pixel outside `painted` still has the colour the canvas was filled with.
+::testing::AssertionResult OnlyInside(const QImage& image, const QRegion& painted,
+                                      const QColor& fill = kSurround) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!painted.contains(QPoint(x, y)) && image.pixelColor(x, y) != fill)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is painted";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `rect` has the one colour.
+::testing::AssertionResult FilledWith(const QImage& image, const QRect& rect, ColorRef colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (At(image, x, y) != colour)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has another colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `draw` at the origin of a canvas of just `size` and at kPlace in a larger one. Both have to
+// give the same picture, and the larger canvas has to stay as it was around it.
+template <typename Draw>
+void ExpectSameWhenPlaced(QSize size, Draw draw) {
+  const QImage blank = Canvas(size.width(), size.height(), kSurround);
+  QImage origin = blank;
+  DeviceContext origin_dc(&origin);
+  draw(origin_dc, QPoint(0, 0));
+  QImage larger = Canvas(size.width() + 16, size.height() + 16, kSurround);
+  DeviceContext larger_dc(&larger);
+  draw(larger_dc, kPlace);
+  const QRect place(kPlace, size);
+  EXPECT_NE(origin, blank) << "nothing is drawn";
+  EXPECT_EQ(larger.copy(place), origin) << "the picture depends on its place";
+  EXPECT_TRUE(OnlyInside(larger, place));
+}
+
 // With black as the start, each channel of a band is just the end channel scaled, so the expected
 // colours need no subtraction.
 const ColorRef kA = Rgb(0, 0, 0), kB = Rgb(255, 128, 64);
@@ -41,6 +83,20 @@
   // The last band is Rgb(251, 126, 63), so kB itself is never reached.
   EXPECT_EQ(At(image, 639, 0), Rgb(255 * 63 / 64, 128 * 63 / 64, 64 * 63 / 64))
       << "the last band is 63/64 of the way";
+}
+
+// The same bands from top to bottom, 2 pixels each, in a rectangle away from the origin.
+TEST(FillEffectTest, VerticalBandsStartAtTheRectangle) {
+  const QRect rect(kPlace, QSize(12, 128));
+  QImage image = Canvas(30, 150, kSurround);
+  DeviceContext dc(&image);
+  CVeloDrawManager::FillGradient(dc, rect, kA, kB, false);
+  for (int k = 0; k < 64; ++k) {
+    const QRect band(rect.left(), rect.top() + k * 2, rect.width(), 2);
+    EXPECT_TRUE(FilledWith(image, band, Rgb((255 * k) >> 6, (128 * k) >> 6, (64 * k) >> 6)))
+        << "band " << k;
+  }
+  EXPECT_TRUE(OnlyInside(image, rect));
 }
 
 TEST(FillEffectTest, NarrowRectangleSkipsEmptyBands) {
@@ -140,6 +196,34 @@
   image.save(QStringLiteral(ZIZO_SCREENSHOT_DIR "/message_background.png"));
 }
 
+TEST(FillEffectTest, EffectsDrawTheSamePictureWhenPlaced) {
+  const QSize size(64, 48);
+  for (int effect = kEffectSolid; effect <= kEffectMetal; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    ExpectSameWhenPlaced(size, [&](DeviceContext& dc, QPoint at) {
+      // A new manager starts its random numbers afresh, so both drawings get the same noise.
+      CVeloDrawManager manager;
+      manager.FillEffect(dc, effect, QRect(at, size), Rgb(253, 223, 179), Rgb(238, 134, 42),
+                         Rgb(196, 85, 22), effect >= kEffectNoise ? 5 : 0);
+    });
+  }
+}
+
+// With one colour for start, middle and end, every band and palette entry is that colour, so any
+// part of the rectangle that an effect leaves out shows.
+TEST(FillEffectTest, EffectsCoverTheirWholeRectangle) {
+  const ColorRef colour = Rgb(238, 134, 42);
+  const QRect rect(kPlace, QSize(64, 48));
+  for (int effect = kEffectSolid; effect <= kEffectMetal; ++effect) {
+    QImage image = Canvas(80, 64, kSurround);
+    DeviceContext dc(&image);
+    CVeloDrawManager manager;
+    manager.FillEffect(dc, effect, rect, colour, colour, colour, effect >= kEffectNoise ? 5 : 0);
+    EXPECT_TRUE(FilledWith(image, rect, colour)) << "effect " << effect;
+    EXPECT_TRUE(OnlyInside(image, rect)) << "effect " << effect;
+  }
+}
+
 // Alpha 0 passes through every filter unchanged; grey weights the channels 0.299, 0.587 and 0.114,
 // giving 59.8 + 58.7 + 5.7 = 124 on all three.
 TEST(ImageStyleTest, PerPixelFilters) {
@@ -194,6 +278,37 @@
   EXPECT_NEAR(back.pixelColor(0, 0).red(), 100, 2) << "alpha blended";
 }
 
+// The 8 x 6 picture lies 6 pixels inside the compared area, which leaves room for the shadows and
+// their blur.
+TEST(ImageStyleTest, StylesDrawTheSamePictureWhenPlaced) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 6; ++y)
+      picture.setPixelColor(x, y, QColor(30 * x, 40 * y, 90));
+  picture.setPixelColor(2, 1, QColor(255, 0, 255));  // mask colour
+  const int styles[] = {0,
+                        kStyleGrey,
+                        kStyleDark,
+                        kStyleLight,
+                        kStyleSingleColour,
+                        kStyleInverted,
+                        kStyleHardShadow,
+                        kStyleSoftShadow};
+  CVeloDrawManager manager;
+  for (int style : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    BitmapDrawOptions options;
+    options.style = style;
+    options.mask_enabled = true;
+    options.mask_colour = Rgb(255, 0, 255);
+    options.shadow_dx = 3;
+    options.shadow_dy = 1;
+    ExpectSameWhenPlaced(QSize(24, 24), [&](DeviceContext& dc, QPoint at) {
+      manager.DrawBitmap(dc, at.x() + 6, at.y() + 6, 8, 6, picture, options);
+    });
+  }
+}
+
 // The picture goes at (1, 1) and its hard shadow 3 pixels down and right, at (4, 4).
 TEST(ImageStyleTest, HardShadowMultipliesAndOtherStyleShifts) {
   QImage target = Canvas(10, 10, QColor(200, 200, 200));
@@ -228,6 +343,36 @@
   EXPECT_EQ(moved.pixelColor(4, 4), QColor(0, 0, 255)) << "drawn where the shadow would be";
 }
 
+// 4 pixels right and 1 down: exchanged offsets would put the shadow at (3, 7) instead of (6, 4).
+TEST(ImageStyleTest, ShadowOffsetsKeepTheirAxes) {
+  const QRect picture(2, 3, 2, 2), shadow(6, 4, 2, 2);
+  const QColor back(200, 200, 200);
+  QImage dot(2, 2, QImage::Format_RGB32);
+  dot.fill(QColor(0, 0, 255));
+  CVeloDrawManager manager;
+  BitmapDrawOptions options;
+  options.style = kStyleHardShadow;
+  options.shadow_dx = 4;
+  options.shadow_dy = 1;
+  options.single_colour = Rgb(128, 128, 128);
+  QImage target = Canvas(12, 10, back);
+  DeviceContext dc(&target);
+  manager.DrawBitmap(dc, 2, 3, 2, 2, dot, options);
+  const int dimmed = static_cast<int>(200 * (127 / 255.0));
+  EXPECT_TRUE(FilledWith(target, picture, Rgb(0, 0, 255)));
+  EXPECT_TRUE(FilledWith(target, shadow, Rgb(dimmed, dimmed, dimmed)));
+  EXPECT_TRUE(OnlyInside(target, QRegion(picture).united(shadow), back));
+
+  // As the other style, the same offsets move the picture itself.
+  options.style = 0;
+  options.other_style = kStyleHardShadow;
+  QImage moved = Canvas(12, 10, back);
+  DeviceContext dc2(&moved);
+  manager.DrawBitmap(dc2, 2, 3, 2, 2, dot, options);
+  EXPECT_TRUE(FilledWith(moved, shadow, Rgb(0, 0, 255)));
+  EXPECT_TRUE(OnlyInside(moved, shadow, back));
+}
+
 // A picture scaled far beyond the target is styled only where it can reach the target, shadow
 // and blur included: every target pixel is as if all of it were styled.
 TEST(ImageStyleTest, PictureLargerThanTheTargetIsStyledOnlyWhereItShows) {
@@ -272,6 +417,10 @@
   manager.DrawIcon(dc, 0, 0, 8, 8, icon, single);
   EXPECT_EQ(target.pixelColor(5, 5), QColor(255, 255, 255)) << "the mask's shape in white";
 
+  ExpectSameWhenPlaced(QSize(8, 8), [&](DeviceContext& placed_dc, QPoint at) {
+    manager.DrawIcon(placed_dc, at.x(), at.y(), 8, 8, icon, BitmapDrawOptions{});
+  });
+
   // Three 4 x 4 cells side by side; only cell 1, x 4 to 7, is blue.
   QImage strip(12, 4, QImage::Format_RGB32);
   strip.fill(Qt::red);
@@ -282,6 +431,11 @@
   DeviceContext dc2(&cell);
   manager.DrawImageListCell(dc2, 0, 0, strip, QSize(4, 4), 1, BitmapDrawOptions{});
   EXPECT_EQ(cell.pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_TRUE(FilledWith(cell, cell.rect(), Rgb(0, 0, 255))) << "no red from the cells beside it";
+  ExpectSameWhenPlaced(QSize(4, 4), [&](DeviceContext& placed_dc, QPoint at) {
+    manager.DrawImageListCell(placed_dc, at.x(), at.y(), strip, QSize(4, 4), 1,
+                              BitmapDrawOptions{});
+  });
 }
 
 TEST(DeviceContextTest, DisabledTextIsEmbossed) {
@@ -315,6 +469,14 @@
   EXPECT_EQ(At(image, 20, 20), Rgb(255, 255, 255));
 }
 
+// The frame is wider than high and lies 4 pixels inside the compared area.
+TEST(FrameTest, DrawsTheSameFrameWhenPlaced) {
+  ExpectSameWhenPlaced(QSize(48, 38), [](DeviceContext& dc, QPoint at) {
+    CVeloDrawManager::DrawFrame(dc, QRect(at + QPoint(4, 4), QSize(40, 30)), Rgb(255, 0, 0),
+                                Rgb(0, 0, 255), 6, 2);
+  });
+}
+
 TEST(LineTest, PenStylesAndDoubleLines) {
   // Only 2 to 5 choose dashes or dots; 1 and 6 are both solid, and 6 draws two lines instead of
   // one.
@@ -332,6 +494,11 @@
   EXPECT_EQ(At(image, 30, 5), Rgb(0, 0, 0));
   EXPECT_EQ(At(image, 30, 7), Rgb(0, 0, 0)) << "the second line 2 x width further down";
   EXPECT_EQ(At(image, 30, 6), Rgb(255, 255, 255));
+  // A shorter pair that starts and ends inside the compared area.
+  ExpectSameWhenPlaced(QSize(30, 8), [](DeviceContext& placed_dc, QPoint at) {
+    CVeloDrawManager::DrawLine(placed_dc, at + QPoint(4, 2), at + QPoint(25, 2), Rgb(0, 0, 0), 1,
+                               6);
+  });
   QImage dotted = Canvas(60, 3);
   DeviceContext dc2(&dotted);
   // Style 3 is dotted, so some of the 60 pixels along the line stay white.
@@ -362,6 +529,20 @@
   EXPECT_EQ(dc.Metrics().height, dc.Metrics().ascent + dc.Metrics().descent);
   // 96 pixels per logical inch vertically.
   EXPECT_EQ(DeviceContext::kLogPixelsY, 96);
+}
+
+// All source pixels differ, so a block taken from the wrong offset is a different block.
+TEST(DeviceContextTest, BitBltCopiesTheBlockAtTheSourceOffset) {
+  QImage source(6, 4, QImage::Format_RGB32);
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 4; ++y)
+      source.setPixelColor(x, y, QColor(40 * x, 60 * y, 15));
+  const QRect block(kPlace, QSize(3, 2));
+  QImage image = Canvas(20, 16, kSurround);
+  DeviceContext dc(&image);
+  dc.BitBlt(block.x(), block.y(), 3, 2, source, 2, 1, RasterOp::SrcCopy);
+  EXPECT_EQ(image.copy(block), source.copy(2, 1, 3, 2));
+  EXPECT_TRUE(OnlyInside(image, block));
 }
 
 // Every effect and style on one sheet, for people to look at.
